Error borders always fade for 125 ms in each direction, and during a fade every subscribed control is updated every 20 ms. That is a lot of repainting on a remote desktop or a slow machine, and some users prefer a plain on/off blink. Let the application choose the fade length in milliseconds through a dynamic property named errorFlashFadeMs on the application object. Zero should switch the border straight between its two colours with no intermediate updates, and longer fades should be possible up to half of the one-second period. Without a numeric value, blinking must stay exactly as it is.

The shape of the blink is fixed at compile time today. kFlasherFadeInEnd is 125, kFlasherFadeOutStart is 500, kFlasherFadeOutEnd is 625 and kFlasherPeriod is 1000, and both TimerEvent and MillisecondsToNextChange compare against these constants directly. An application that wants a calmer or cheaper blink has only one choice, which is to switch flashing off altogether.

The cost sits in the fades. Outside the two holds, MillisecondsToNextChange returns kFlasherTickMs, which is 20, and every tick goes through the whole FComponentsToUpdate list. If the timer is exact, one period has a tick at the restart, seven ticks from 20 to 140 ms and eight from 500 to 640 ms. That makes sixteen updates per second for each control in error, although a plain on/off blink needs two.

The option has to live where both the application and this code can reach it without a new declaration in the class. The flasher is owned by the application object, so parent() leads to that object, and a dynamic property on it is a natural Qt channel. An environment variable would also work, but a running program could not conveniently tie it to a menu item, and a test would have to alter the process environment.

I prefer a length in milliseconds to a boolean. Zero expresses the plain blink, 125 is the present behaviour, and values between or above give a shorter or softer fade with the same arithmetic. A boolean would need its own branch in the factor computation and would still leave the fade length fixed.

Only two positions depend on the length: the end of the fade-in, which equals the fade length, and the end of the fade-out, which is 500 plus the fade length. The start of the fade-out and the period stay constant. I therefore put the two variable positions into a small struct, computed by one helper in the anonymous namespace, and let both member functions read them from there. This keeps the factor and the waiting time from disagreeing about where a fade ends.

With a length of zero, the existing chain of comparisons already does the right thing. The fade-in end is 0, so no unsigned elapsed value is below it, and the fade-out end is 500, so nothing lies between 500 and 500. The two branches that divide by the fade length are then unreachable, so there is no division by zero to guard against.

The restart of the period does need care. A tick that finds elapsed at or above 1000 stores kFlasherPeriod in elapsed, which gives factor 0 and then a 20 ms step. That is the right beginning for a fade, because the border is still normal at that moment. Without fades it would add a third update per period and show the error colour 20 ms late. The struct therefore also carries the position that a restarting tick takes: 1000 with fades and 0 without them.

Take a fade length of 0, a period start of 0 and a clock that reads 10000. The present lines set FBlinkPeriodStart to 10000, the factor to 0 and the wait to 20 ms. The new lines set the same period start, but elapsed becomes 0, the factor is 1 and the wait is 500 ms. At 10500 the present factor is 1 - 0/125, which is still 1, followed by another 20 ms step. The new factor is 0, and the next wait is 500 ms, up to the restart at 11000.

With a length of 250, a tick 50 ms into the period gives 50/250 = 0.2 where the present code gives 0.4, and a tick at 550 ms gives 0.8 where it gives 0.6. At 130 ms the present code is already in the hold and waits 370 ms. With the longer fade that position is still inside the fade-in, so the factor is 0.52 and the wait is 20 ms.

Values outside the useful range have to be bounded. A fade-in longer than 500 ms would run past the start of the fade-out, and a fade-out longer than 500 ms would run past the end of the period. The length is therefore limited to 0 through 500. At 500 both holds are empty, and MillisecondsToNextChange falls through to the 20 ms step for the whole period. A negative number counts as 0. A missing property, or one that QVariant cannot convert to int, gives 125, so a mistyped setting does not change the look.

I read the property on every tick instead of storing it in the flasher. The class has no member for it, and a lookup at this rate is negligible next to recolouring the controls. It also makes a change take effect without any notification. Whatever the fade length, a hold ends at 500 or at 1000, so a timer that already sleeps through a hold wakes at a position that is also right for the new length. During a fade the next tick is at most one step away.

UpdateFlashColor could in principle change the property between the computation of the factor and the computation of the wait. That is harmless. A stored position of 1000 lies in neither hold and gets the 20 ms step, and a stored 0 read with a non-zero fade length also gets 20 ms, so the following tick puts things right.

Existing callers keep what they have. SetErrorFlashingEnabled is still the switch for flashing as a whole, and BlendFlashColor still blends with the current factor. With no property set, the ends are 125 and 625 and the restart position is 1000, so the expressions yield the same float values as before. The comments that state the default positions have to say that they hold for the default length, and the description at the top of the file should mention the property, because that is where someone would look for it.

A test can drive this with SetClock and direct calls to TimerEvent. It should pin factor 1 at a restart and 0 at 500 ms for length 0, together with a timer interval of 500 after each of those ticks. It should also check 0.2 at 50 ms for length 250, the same results for 900 as for 500, and the default factors for a non-numeric string. Such a test has to clear the property afterwards, because the property belongs to the application object and outlives Tky4Flasher::Reset.

@@ -3,11 +3,16 @@
  * switching flashing on starts the timer; each tick turns the clock reading into a blink factor,
  * lets the subscribers recolour themselves, then arms the timer for the next change. Controls come
  * in through the free functions at the end and read the factor back through BlendFlashColor.
+ *
+ * The application may choose the length of the fades with the dynamic property "errorFlashFadeMs"
+ * on the application object: qApp->setProperty("errorFlashFadeMs", 0) makes the borders switch
+ * between their two colours without a fade, which saves repaints on slow or remote displays.
  */
 #include "framework/controls/ky4flasher.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -18,12 +23,49 @@
 // instead of returning a dangling pointer.
 QPointer<Tky4Flasher> gFlasher;
 
-// A fade's steps, and when within the one-second period each fade begins and ends.
+// A fade's steps, its length unless the application sets another one, and when within the
+// one-second period the fade back to the normal colour begins.
 constexpr int kFlasherTickMs = 20;
-constexpr quint64 kFlasherFadeInEnd = 125;
+constexpr int kFlasherDefaultFadeMs = 125;
 constexpr quint64 kFlasherFadeOutStart = 500;
-constexpr quint64 kFlasherFadeOutEnd = 625;
 constexpr quint64 kFlasherPeriod = 1000;
+
+// Each fade has half a period to itself, so a longer one would run into the next.
+constexpr int kFlasherMaxFadeMs = 500;
+static_assert(kFlasherMaxFadeMs <= kFlasherFadeOutStart
+              && kFlasherFadeOutStart + kFlasherMaxFadeMs <= kFlasherPeriod);
+
+// The dynamic property of the application object that holds the fade length in milliseconds.
+constexpr char kFlasherFadeProperty[] = "errorFlashFadeMs";
+
+// The positions within the period that depend on the fade length.
+struct TFlashTiming
+{
+    quint64 FadeInEnd;
+    quint64 FadeOutEnd;
+    // Where a tick that restarts the period stands. With fades it is the end of the old period:
+    // the border is still normal and the fade begins with the next step. Without fades it is the
+    // beginning of the new one, so the error colour appears at once.
+    quint64 Restart;
+};
+
+// Read anew whenever it is needed, so a changed property takes effect with the next tick. A timer
+// sleeping through a hold need not be woken for it: holds end at 500 or 1000 with any fade length.
+TFlashTiming flashTiming(const QObject *application)
+{
+    bool isNumber = false;
+    int fade = application->property(kFlasherFadeProperty).toInt(&isNumber);
+    // A property that is not set is not a number either.
+    if (!isNumber)
+        fade = kFlasherDefaultFadeMs;
+    fade = qBound(0, fade, kFlasherMaxFadeMs);
+
+    TFlashTiming timing;
+    timing.FadeInEnd = quint64(fade);
+    timing.FadeOutEnd = kFlasherFadeOutStart + quint64(fade);
+    timing.Restart = fade > 0 ? kFlasherPeriod : 0;
+    return timing;
+}
 
 quint64 systemTicks()
 {
@@ -117,14 +159,16 @@
     return FFlashingEnabled && !FComponentsToUpdate.isEmpty();
 }
 
-// Works from the last tick's position: at 130 ms the factor stays 1 until 500, a wait of 370 ms;
-// at 640 ms it stays 0 until 1000, a wait of 360 ms. A tick that restarted the period stored 1000,
-// which is in neither hold, and gets the 20 ms step.
+// Works from the last tick's position. With the default fades, at 130 ms the factor stays 1 until
+// 500, a wait of 370 ms; at 640 ms it stays 0 until 1000, a wait of 360 ms. A tick that restarted
+// the period stored 1000, which is in neither hold, and gets the 20 ms step. Without fades it
+// stored 0, which is already in the first hold, and the wait is 500 ms.
 quint64 Tky4Flasher::MillisecondsToNextChange() const
 {
-    if (FLastElapsed >= kFlasherFadeInEnd && FLastElapsed < kFlasherFadeOutStart)
+    const TFlashTiming timing = flashTiming(parent());
+    if (FLastElapsed >= timing.FadeInEnd && FLastElapsed < kFlasherFadeOutStart)
         return kFlasherFadeOutStart - FLastElapsed;
-    if (FLastElapsed >= kFlasherFadeOutEnd && FLastElapsed < kFlasherPeriod)
+    if (FLastElapsed >= timing.FadeOutEnd && FLastElapsed < kFlasherPeriod)
         return kFlasherPeriod - FLastElapsed;
     return kFlasherTickMs;
 }
@@ -146,23 +190,26 @@
 
 void Tky4Flasher::TimerEvent()
 {
+    const TFlashTiming timing = flashTiming(parent()); // the application object owns the flasher
     const quint64 now = FClock();
     quint64 elapsed = now - FBlinkPeriodStart; // unsigned: a clock that went back restarts too
     if (elapsed >= kFlasherPeriod) {
         // The period restarts at the actual tick, so a late one still leaves the next fade its
         // full length.
         FBlinkPeriodStart = now;
-        elapsed = kFlasherPeriod;
+        elapsed = timing.Restart;
     }
     FLastElapsed = elapsed;
-    // At 50 ms the factor is 50/125 = 0.4; at 550 ms it is 1 - 50/125 = 0.6.
-    if (elapsed < kFlasherFadeInEnd)
-        FBlinkFactor = float(elapsed) / kFlasherFadeInEnd;
+    // With the default fades, at 50 ms the factor is 50/125 = 0.4; at 550 ms it is
+    // 1 - 50/125 = 0.6. Without fades neither dividing branch is reached: the factor is 1 before
+    // 500 ms and 0 from there on.
+    if (elapsed < timing.FadeInEnd)
+        FBlinkFactor = float(elapsed) / timing.FadeInEnd;
     else if (elapsed < kFlasherFadeOutStart)
         FBlinkFactor = 1;
-    else if (elapsed < kFlasherFadeOutEnd)
+    else if (elapsed < timing.FadeOutEnd)
         FBlinkFactor =
-            1 - float(elapsed - kFlasherFadeOutStart) / (kFlasherFadeOutEnd - kFlasherFadeOutStart);
+            1 - float(elapsed - kFlasherFadeOutStart) / (timing.FadeOutEnd - kFlasherFadeOutStart);
     else
         FBlinkFactor = 0;
 
